When several accounts run at once, the console tests never finish one account's file while another account is still running. A mix-up between the two at that moment would go unnoticed. Cover it for the heartbeat and for verbose client output: the finished file goes quiet, its unended output appears under its own account, and the other account carries on undisturbed, with nothing carried into the next file.

The heartbeat check for several accounts ends once each account has had its first line. scott@ORCL reaches 0:30, the clock moves 5000 ms, and scott@TEST reaches 0:30. The output check likewise ends when both accounts have printed a complete line, with "two" under scott@TEST and "one line" under scott@ORCL. Neither check ever calls FileFinished, so the moment when one account drops out and the other stays is not pinned down there. ConsoleReport keeps its running files in a map keyed by account, each with its own next heartbeat time and pending bytes, so that moment is where a wrong key or a wrong flush would show.

For the heartbeat I continue the existing scenario, because its staggered starts are already what I need. At the end of it, scott@ORCL has run for 35000 ms and scott@TEST for 30000 ms. I finish scott@ORCL with a duration of 35000, advance another 30000 ms and tick once. The expected lines are the result line with 35.00s and then scott@TEST at 1:00. Both accounts run the same path, /s/a.sql, which helps: a report that looked up the finished file by path instead of by account could silence the wrong one.

Today, a ConsoleReport that forgot to drop the finished file would pass this test, since nothing is read after the 0:30 line of scott@TEST. With the longer scenario it would print an extra scott@ORCL heartbeat at 1:05, and the comparison would fail. A report that dropped both accounts would fail too, because the 1:00 line would be missing.

For the output I prefer a separate test to a longer version of the existing one, which is about interleaving whole lines and reads well as it is. Here scott@ORCL writes "no end" and scott@TEST writes "still ", both without a newline, so nothing is printed yet. Finishing the scott@ORCL file must give "  scott@ORCL | no end" followed by its result line, and no trace of "still ". Then scott@ORCL starts /s/b.sql and prints "next", and scott@TEST completes its line with "running". The expected lines are "  scott@ORCL | next" and "  scott@TEST | still running". If the flush reached every account, "still " would appear too early. If the flushed bytes stayed in the buffer, the next file would show "no endnext".

The expectations need no new behaviour from ConsoleReport. Its header says that PrintOutput works on one account's output and prints the rest only when flush is set, and that a heartbeat is printed for each file that has run another kHeartbeatMs. I leave out the case where two heartbeats fall due in the same Tick, because the order of those lines is a separate question. ManualClock supplies the times, so the 1:00 is exact and the tests need no waiting.

@@ -153,6 +153,13 @@
         clock.Advance(5000);
         console.Tick();
         QCOMPARE(s.Out(), QStringList{QStringLiteral("scott@TEST：仍在执行 /s/a.sql 已用 0:30")});
+        // ORCL's file ends while TEST still runs the same path: only TEST is told of from here on,
+        // at its own 60000 ms. ORCL's next heartbeat would have been due 5000 ms before that.
+        console.FileFinished("scott@ORCL", 1, 1, "/s/a.sql", true, 35000, QString());
+        clock.Advance(30000);
+        console.Tick();
+        QCOMPARE(s.Out(), QStringList({QStringLiteral("[1/1] scott@ORCL 成功 35.00s /s/a.sql"),
+                                       QStringLiteral("scott@TEST：仍在执行 /s/a.sql 已用 1:00")}));
     }
 
     void noHeartbeatOnATerminalOrWhenQuiet_data()
@@ -272,6 +279,31 @@
                                        "  scott@TEST | two", "  scott@ORCL | one line"}));
     }
 
+    // The end of a file prints what its own account still holds, and nothing of another account's.
+    void finishingAFileLeavesTheOtherAccountsOutputAlone()
+    {
+        Streams s;
+        ManualClock clock(QDateTime(QDate(2024, 5, 1), QTime(14, 0)));
+        ConsoleReport console(false, clock, s.out.get(), s.err.get());
+        console.SetVerbosity(CliOptions::Verbosity::Verbose);
+        console.SetSeveralAtOnce(true);
+        console.FileStarted("scott@ORCL", 1, 2, "/s/a.sql");
+        console.FileStarted("scott@TEST", 1, 1, "/s/a.sql");
+        s.Out();
+        // Neither line has ended, so both wait.
+        console.FileOutput("scott@ORCL", "no end");
+        console.FileOutput("scott@TEST", "still ");
+        QCOMPARE(s.Out(), QStringList());
+        console.FileFinished("scott@ORCL", 1, 2, "/s/a.sql", true, 250, QString());
+        QCOMPARE(s.Out(), QStringList({"  scott@ORCL | no end", "[1/2] scott@ORCL 成功 0.25s /s/a.sql"}));
+        // ORCL's next file begins with an empty line; TEST's line goes on where it stopped.
+        console.FileStarted("scott@ORCL", 2, 2, "/s/b.sql");
+        console.FileOutput("scott@ORCL", "next\n");
+        console.FileOutput("scott@TEST", "running\n");
+        QCOMPARE(s.Out(), QStringList({"[2/2] scott@ORCL 开始 /s/b.sql", "  scott@ORCL | next",
+                                       "  scott@TEST | still running"}));
+    }
+
     void aLineWithoutEndIsShownInPieces()
     {
         // A client that never ends its line does not fill the memory: the line is shown as it grows.
